When a conversion check in the charset tests fails, the report shows too little to work from. The table rows give a name and two strings, but neither the input bytes nor the place where the texts part. The long-text test judges the Windows-1252 run by its length alone, so wrong characters of the right width pass. The helper for named 8-bit charsets does not notice a missing closing NUL. Failures should show the input and the first differing byte in hex, long texts should be compared whole without flooding the log, and the NUL should be checked for named charsets too.

The tests for the charset peer compare byte strings, and a byte string is hard to read in a failure report. In the three table loops the only context is `SCOPED_TRACE(c.name)`, followed by an `EXPECT_EQ` of the helper's result against `c.want`. GoogleTest prints both strings, so the output is known. The input that produced it is not, and the reader has to go back to the table to look up its bytes and charset.

The helpers have the same gap one level down. `convert` and `guess` measure first, then write into a buffer of exactly `need + 1` bytes, and check that the two lengths agree and that the last byte is a NUL. When either check fails, the report holds two lengths or one character, with no input and no view of the buffer. In the long-text test there is not even a row name to go by.

`eight_bit` is a third copy of the same sequence, and it has fallen behind the other two. It fills the buffer with `'\x55'` as they do, but it never looks at `out[need]` after the second call. The filler therefore proves nothing there, because the buffer is simply resized and returned.

A small example shows the effect. Take the single byte CA read as CP1251, which is the letter К, or D0 9A in UTF-8. Suppose the writing call returned 2 but left out the NUL. The buffer would be D0 9A 55. The present `eight_bit` finds the two lengths equal, cuts it to two bytes, and the row passes.

The long-text test has a different weakness. For the 5000 bytes of E9 it checks only that the result has 10000 bytes. A converter that turned one of those bytes into another two-byte character would still satisfy it. For the 3000 euro signs it checks the size and the last character, so damage in the middle that keeps the length goes unnoticed as well.

I want one place that runs the measuring and writing calls and reports on them, because writing the same messages into three copies would invite the drift that `eight_bit` already shows. So I put the sequence into `measure_and_write`, which takes the input for its messages and a callable that receives the destination and its size. `convert`, `guess` and `eight_bit` keep their names and signatures and only say which function to call. The NUL check then covers named charsets without a separate line for them.

The header supports that extra check. It says that with a real buffer the converters write at most `dest_size - 1` bytes and a NUL, and that a buffer of the measured result plus one holds the whole text. With the CA example, the new `eight_bit` fails on the byte at index 2 and prints the buffer as `3 bytes, from 0: D0 9A 55`, so the cause can be read from the message itself.

For the bytes I add `hex_bytes`, which prints the total length and at most 24 bytes in hex. It starts 8 bytes before a given position, or at 0 when the position is 8 or less, and it ends with an ellipsis when more bytes follow. The window matters because the long inputs run to thousands of bytes, and a full dump would bury the few that count. The conversion to `unsigned char` is needed before the shift, since a plain `char` such as E9 may be negative and would index the digit table wrongly.

`describe_mismatch` builds on that. It lists the start of the input, finds the first index at which the two texts differ, and prints both around that index. If one text is a prefix of the other, the loop stops at the shorter length, and the report names that index as the first difference. That is what I want to see for a text that was cut.

The string `"<fail>"` needs separate treatment, because the helpers return it for a negative length and it is not converted text. A hex listing of its six characters would only mislead. When the result is `"<fail>"`, the description gives the input and says that the conversion failed. When the row wanted `"<fail>"` but got text, it says that the conversion was expected to fail. The table comparisons themselves treat such rows exactly as before.

In the tables I keep `EXPECT_EQ` and attach the description to it, since GoogleTest's own output is useful for short texts. The UTF-16 and named-charset loops also print the charset, because the same bytes mean different things under different values. A null charset name is printed as `(null)`, since streaming a null `const char*` is best not left to chance. The streamed part is evaluated only when the check fails, so passing rows do no extra formatting.

For the long texts I build the full expected result and compare with `EXPECT_TRUE(out == want)`. `EXPECT_EQ` would print both strings in full, which is thousands of escaped bytes each. The size checks stay, and so does the check on the last euro sign. The `ASSERT_EQ` on the size also still protects the `substr(8997)` call, which would throw on a shorter string. I place the whole comparison before it, so that a wrong size still comes with a description of where the texts part.

Here is what that gives for the E9 run. Suppose the input byte at index 4096 came out as C3 A3 instead of C3 A9. The length is still 10000, so the present check passes. With the whole comparison the test fails and reports the first difference at byte 8193, because the lead byte C3 at 8192 is the same in both. The result is listed from byte 8185 as A9 C3 A9 C3 A9 C3 A9 C3 A3 and onward, beside the wanted bytes from the same offset.

The small-buffer test checks a length, a text and each byte past the given size, and a failure in its loop shows one character at a time. After the call I add a trace with all 16 bytes of `buf`, so that any failure in that pass shows where the text, the NUL and the `'Z'` filler lie. The trace with `c.size` stays in front of it. Since a trace is formatted on every pass, this one does cost a little even on success, but for 16 bytes and a handful of sizes that does not matter.

@@ -26,28 +26,62 @@
     std::string want;
 };
 
+// Lists at most 24 bytes of a text in hex for failure messages. The list starts 8 bytes before
+// `at`, or at 0, so a difference deep in a long text is shown without printing all of it.
+std::string hex_bytes(const std::string& text, size_t at = 0) {
+    const char digits[] = "0123456789ABCDEF";
+    const size_t from = at > 8 ? at - 8 : 0;
+    const size_t to = from + 24;
+    std::string out = std::to_string(text.size()) + " bytes, from " + std::to_string(from) + ":";
+    for (size_t i = from; i < to && i < text.size(); ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    if (to < text.size()) out += " ...";
+    return out;
+}
+
+// Says where two different texts part. "<fail>" stands for a negative length and is no text, so
+// its characters are not compared.
+std::string describe_mismatch(const std::string& in, const std::string& got, const std::string& want) {
+    const std::string input = "input:  " + hex_bytes(in);
+    if (got == "<fail>") return input + "\nthe conversion failed";
+    if (want == "<fail>") return input + "\nthe conversion was expected to fail";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return input + "\nfirst difference at byte " + std::to_string(at) + "\ngot:    " + hex_bytes(got, at) +
+           "\nwanted: " + hex_bytes(want, at);
+}
+
+// The two calls behind convert, guess and eight_bit. `call` takes the destination and its size;
+// `in` is only used in the messages.
+template <typename Call>
+std::string measure_and_write(const std::string& in, Call call) {
+    const int32_t need = call(nullptr, 0);
+    if (need < 0) return "<fail>";
+    const size_t len = static_cast<size_t>(need);
+    // The filler is not zero, so the check for the closing NUL proves that the call wrote it.
+    std::string out(len + 1, '\x55');
+    const int32_t got = call(out.data(), need + 1);
+    EXPECT_EQ(got, need) << "writing and measuring disagree\ninput:  " << hex_bytes(in);
+    EXPECT_EQ(out[len], '\0') << "no closing NUL\ninput:  " << hex_bytes(in)
+                              << "\nbuffer: " << hex_bytes(out, len);
+    out.resize(len);
+    return out;
+}
+
 std::string convert(int32_t charset, const std::string& in) {
-    int32_t need = dlnaConvertToUTF8Peer(in.data(), static_cast<int32_t>(in.size()), charset, nullptr, 0);
-    if (need < 0) return "<fail>";
-    // The filler is not zero, so the check for the closing NUL proves that the call wrote it.
-    std::string out(static_cast<size_t>(need) + 1, '\x55');
-    int32_t got =
-        dlnaConvertToUTF8Peer(in.data(), static_cast<int32_t>(in.size()), charset, out.data(), need + 1);
-    EXPECT_EQ(got, need);
-    EXPECT_EQ(out[static_cast<size_t>(need)], '\0');
-    out.resize(static_cast<size_t>(need));
-    return out;
+    return measure_and_write(in, [&](char* dest, int32_t size) {
+        return dlnaConvertToUTF8Peer(in.data(), static_cast<int32_t>(in.size()), charset, dest, size);
+    });
 }
 
 std::string guess(const std::string& in) {
-    int32_t need = dlnaGuessConvertToUTF8Peer(in.data(), static_cast<int32_t>(in.size()), 0, nullptr, 0);
-    if (need < 0) return "<fail>";
-    std::string out(static_cast<size_t>(need) + 1, '\x55');
-    EXPECT_EQ(dlnaGuessConvertToUTF8Peer(in.data(), static_cast<int32_t>(in.size()), 0, out.data(), need + 1),
-              need);
-    EXPECT_EQ(out[static_cast<size_t>(need)], '\0');
-    out.resize(static_cast<size_t>(need));
-    return out;
+    return measure_and_write(in, [&](char* dest, int32_t size) {
+        return dlnaGuessConvertToUTF8Peer(in.data(), static_cast<int32_t>(in.size()), 0, dest, size);
+    });
 }
 
 // Damaged input does not fail the conversion: a surrogate without its partner becomes U+FFFD (EF
@@ -85,7 +119,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(convert(c.charset, c.in), c.want);
+        const std::string got = convert(c.charset, c.in);
+        EXPECT_EQ(got, c.want) << "charset " << c.charset << '\n' << describe_mismatch(c.in, got, c.want);
     }
 }
 
@@ -109,18 +144,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(guess(c.in), c.want);
+        const std::string got = guess(c.in);
+        EXPECT_EQ(got, c.want) << describe_mismatch(c.in, got, c.want);
     }
 }
 
 std::string eight_bit(const char* charset, const std::string& in) {
-    int32_t n = static_cast<int32_t>(in.size());
-    int32_t need = dlnaEightBitToUTF8Peer(in.data(), n, charset, nullptr, 0);
-    if (need < 0) return "<fail>";
-    std::string out(static_cast<size_t>(need) + 1, '\x55');
-    EXPECT_EQ(dlnaEightBitToUTF8Peer(in.data(), n, charset, out.data(), need + 1), need);
-    out.resize(static_cast<size_t>(need));
-    return out;
+    return measure_and_write(in, [&](char* dest, int32_t size) {
+        return dlnaEightBitToUTF8Peer(in.data(), static_cast<int32_t>(in.size()), charset, dest, size);
+    });
 }
 
 TEST(CharsetPeer, NamedEightBitCharsetReadsWhatIsNotUtf8) {
@@ -154,7 +186,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(eight_bit(c.charset, c.in), c.want);
+        const std::string got = eight_bit(c.charset, c.in);
+        EXPECT_EQ(got, c.want) << "charset " << (c.charset ? c.charset : "(null)") << '\n'
+                               << describe_mismatch(c.in, got, c.want);
     }
     // Null and the empty name count as unknown here, although the conversion accepts them and
     // falls back to the guess. UTF-16 and UCS-4 are refused because they are not 8-bit sets.
@@ -184,6 +218,7 @@
         std::memset(buf, 'Z', sizeof buf);
         int32_t n = dlnaConvertToUTF8Peer(in.data(), static_cast<int32_t>(in.size()), DLNA_CHARSET_UTF16LE,
                                           buf, c.size);
+        SCOPED_TRACE("buffer after the call: " + hex_bytes(std::string(buf, sizeof buf)));
         EXPECT_EQ(n, static_cast<int32_t>(c.want.size()));
         EXPECT_EQ(std::string(buf), c.want);
         // Bytes from the given size on must still hold the filler, which shows that nothing was
@@ -213,7 +248,11 @@
 TEST(CharsetPeer, LongTextsConvertWhole) {
     std::string in;
     for (int i = 0; i < 3000; ++i) in += "\x20\xAC"s;  // 3000 euro signs, big-endian
+    std::string want;
+    for (int i = 0; i < 3000; ++i) want += "\xE2\x82\xAC";
     std::string out = convert(DLNA_CHARSET_UTF16BE, in);
+    // EXPECT_EQ would print both long texts in full; the description shows only where they part.
+    EXPECT_TRUE(out == want) << describe_mismatch(in, out, want);
     ASSERT_EQ(out.size(), 9000u);
     // The last euro sign starts at 2999 * 3 = 8997; finding it whole shows that the end was not
     // cut.
@@ -221,7 +260,11 @@
     // E9 followed by E9 is not valid UTF-8, so the run is read as Windows-1252 and each byte grows
     // to two.
     std::string latin(5000, '\xE9');
-    EXPECT_EQ(guess(latin).size(), 10000u);
+    std::string latin_want;
+    for (int i = 0; i < 5000; ++i) latin_want += "\xC3\xA9";
+    std::string latin_out = guess(latin);
+    EXPECT_EQ(latin_out.size(), 10000u);
+    EXPECT_TRUE(latin_out == latin_want) << describe_mismatch(latin, latin_out, latin_want);
 }
 
 }  // namespace
